The tests for a ship's checked counts look almost only at the refusing side. They show that 25 gun placements are refused, both in a saved ship and in a definition, but not that a ship with the full 24 is accepted. The same gap exists for a definition's 4 components, and a negative component count is not covered. A limit that is off by one would turn away a legal, fully armed ship while the tests still pass. Please cover the largest and the empty counts as accepted, and a negative component count as refused.

The record test patches the 16-bit count at `countAt` with 25 and with 60000 and expects a refusal each time. The definition test does similar work with a table of rows: 25 and -1 for gun placements, 5 for components. These inputs all lie outside the limits. A check is only pinned down when a test stands on each side of the boundary, and here the accepting side is missing.

The value that exposes the gap is 24. Suppose the reader refuses a count when it is at least 24 instead of when it is more than 24. The inputs 25 and 60000 are still refused, so the present record test stays green, yet a ship with a full set of turrets can no longer be read back. Components have the same weakness at 4: a check that refuses from 4 upwards still refuses the 5 in the present row. The documented rule is that 24 placements and 4 components are allowed, so the program as it stands should accept both.

For the record I build the full ship from real turrets and do not patch a 24 into the count field. The present patching works because a refusal comes before any placement is read. An accepted count has to be followed by that many ids, so a patched 24 at the end of the bytes would fail for want of data and say nothing about the limit. Adding turrets through `AddTurret` and writing the ship gives a record whose count and ids agree. The turrets take component ids 3 to 26, because 1 and 2 belong to the fighter's own two components.

Reading that record back must do more than avoid an exception. I check that `IsReadDone` holds, which shows that the reader consumes exactly what the writer stored, and I compare the ids in list order with those that were placed. A reader that silently kept only 23 would fail this comparison. If the limit were wrong, the `DataBufferError` would escape and googletest would fail the test, so no separate catch is needed.

The refusal test also needs a control. Its argument is that the count is the only fault in the spoiled bytes, but nothing there shows that the unspoiled bytes can be read at all. I read `bytes` once before the loop, through the same kind of buffer as the spoiled copies, and expect a ship with 0 placements. That covers the empty count as well, and it makes the later refusals clearly about the patched field.

For the definition, one valid image is enough. I overwrite both counts with 24 and 4, call `CopyFrom` and check that the two members hold those numbers, then repeat with 0 and 0. The full case goes first on purpose: a new definition starts with both counts at 0, so an empty case on a fresh object would pass even if `CopyFrom` ignored the counts. After the full round, the zeros can only come from the second copy.

The refusal rows get one more entry: -1 components. Today -1 is tried only for gun placements, so a component check with an upper bound alone, refusing above 4, would refuse 5 and let -1 through. The new row expects the text "exact type 43 lists -1 components", which follows the wording of the existing rows. Because the type starts at 40 and rises by one per row, I put the row last, so the types named in the messages for 40 and 42 stay correct. The comment that lists the types as 40, 41, 42 becomes false with a fourth row and has to say 40 to 43.

These are additional checks on behaviour that the ship code already promises, so the ship code itself needs no change. The one thing I take on trust is that a default `DataBuffer` holds a fighter with 24 turrets. That is probably safe, since a ship of that size is legal and has to be written in play. If it did not hold, the new record test would say so, and that would be worth knowing.

@@ -198,6 +198,15 @@
     // No turret was added, so nothing follows the 16-bit count and it fills the last two bytes of
     // the record.
     const size_t countAt = bytes.size() - 2;
+    // The control: unspoiled, the bytes are a good record of a ship without placements, so the
+    // refusals below are about the count alone.
+    DataBuffer whole(bytes.data(), unsigned(bytes.size()));
+    whole.BeginRead();
+    std::unique_ptr<AbstractThing> unspoiled(ObjectDatabase::ReadClassInstance(&whole));
+    EXPECT_TRUE(whole.IsReadDone());
+    auto* empty = dynamic_cast<Ship*>(unspoiled.get());
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, empty->GetNumGunPlacements());
     // 25 is the first count past the limit. 60000 would be -5536 if taken as a signed 16-bit
     // number and would then slip under a plain "at most 24" check.
     for (uint16_t count : {uint16_t(25), uint16_t(60000)}) {
@@ -216,6 +225,29 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("at most 24")) << error.what();
         }
     }
+    game.world().ClearCurrentUniverse();
+}
+
+TEST_F(ShipTest, ARecordThatListsExactly24GunPlacementsIsReadBackWhole) {
+    const ObjId id = MakeFighter(0, COMPUTER_PILOT);
+    game.world().SetCurrentUniverse(0);
+    Ship* ship = In(0, id);
+    // The fighter's own components have the ids 1 and 2, so the turrets start at 3.
+    std::vector<ObjId> placed;
+    for (int i = 0; i < 24; ++i)
+        placed.push_back(AddTurret(ship, 3 + i)->GetId());
+    DataBuffer buffer;
+    ship->Write(&buffer);
+    buffer.BeginRead();
+    std::unique_ptr<AbstractThing> read(ObjectDatabase::ReadClassInstance(&buffer));
+    EXPECT_TRUE(buffer.IsReadDone());
+    auto* back = dynamic_cast<Ship*>(read.get());
+    ASSERT_NE(nullptr, back);
+    std::vector<ObjId> listed;
+    Table<ObjId>& list = back->GetGunPlacementList();
+    for (uint16_t at = list.GetFirst(); at != 0; at = list.GetNext(at))
+        listed.push_back(list.GetItem(at));
+    EXPECT_EQ(placed, listed);
     game.world().ClearCurrentUniverse();
 }
 
@@ -354,9 +386,10 @@
         {ShipDefinition::OFFSET_NUM_GUN_PLACEMENTS, 25, "exact type 40 lists 25 gun placements, at most 24"},
         {ShipDefinition::OFFSET_NUM_GUN_PLACEMENTS, -1, "lists -1 gun placements"},
         {ShipDefinition::OFFSET_NUM_COMPONENTS, 5, "exact type 42 lists 5 components, at most 4"},
+        {ShipDefinition::OFFSET_NUM_COMPONENTS, -1, "exact type 43 lists -1 components"},
     };
     ObjectDatabaseSandbox sandbox;
-    // The type goes up by one per row, 40, 41, 42, and the messages expected above name it; moving
+    // The type goes up by one per row, 40 to 43, and the messages expected above name it; moving
     // or adding a row shifts those numbers.
     int type = 40;
     for (const auto& c : cases) {
@@ -368,6 +401,29 @@
         // count.
         writer.Put<int32_t>(c.offset, c.count);
         EXPECT_FATAL(def.CopyFrom(image.Reader()), c.says);
+    }
+}
+
+TEST(ShipDefinition, CountsThatJustFitTheirTablesAreAccepted) {
+    ObjectDatabaseSandbox sandbox;
+    PlainShipDefinition written(40, 1);
+    written.mass = 3.0;
+    RecordImage image(written.GetSize());
+    RecordWriter writer = image.Writer();
+    written.WriteRecord(writer);
+    PlainShipDefinition read(41, 1);
+    // The full tables come first. A new definition has the counts 0 already, so the zeros prove
+    // something only when they replace other counts.
+    const struct {
+        int32_t guns;
+        int32_t components;
+    } cases[] = {{24, 4}, {0, 0}};
+    for (const auto& c : cases) {
+        writer.Put<int32_t>(ShipDefinition::OFFSET_NUM_GUN_PLACEMENTS, c.guns);
+        writer.Put<int32_t>(ShipDefinition::OFFSET_NUM_COMPONENTS, c.components);
+        read.CopyFrom(image.Reader());
+        EXPECT_EQ(c.guns, read.numGunPlacements);
+        EXPECT_EQ(c.components, read.numComponents);
     }
 }
 
